The tests for the export dialog rules check a few sample values per rule, so a regression at a limit could pass unnoticed. Please cover:

- the typed-number length limit
- fractional and long length texts, and the progress step around its thresholds
- completion of a bare name for every file type a save dialog offers, and kind names per extension
- sizes with one or both sides at or past a limit
- keep-ratio switched on later and typed digit by digit
- settings kept after a cancel, and label visibility per page
- the preview's time share and delay

The program's behaviour must not change.

The rules behind the export dialogs are kept apart from the windows so that they can be tested without any. The present checks mostly take a few comfortable values per rule. That catches a rule that is completely broken, but not one that is off by one character, one frame or one file type. I want the documented limits pinned, and I leave the program itself alone, because nothing here suggests that it is wrong.

LeadingNumber is the clearest example. The nearby checks read "-5" as -5 and cut "123456789" to 1234567, so they cover a sign and the limit of seven characters separately. The rule says that a sign counts as one of those characters, and no check combines the two. With "-1234567" the result has to be -123456. A version that counts only digits would return -1234567, and it would still pass the neighbouring checks. I also pin an explicit limit of 2, where "360" gives 36, and a number that ends at a later sign, where "12-3" gives 12.

The length text is specified as "%5.2f seconds" of N divided by the speed. A whole quotient cannot reveal an integer division, so I use 10 frames at 30, which must read " 0.33 seconds" with its padding, where an integer division would read " 0.00 seconds". I also use 1000 frames at 8, which must read "125.00 seconds" and so outgrows the padded width. I check each value both directly and through the dialog texts of the four timed formats, because the dialog takes its text from the latter.

The progress step already has checks for 30, 4 and 300 frames. Those at 30 and 300 sit well away from the places where 100 / N changes its integer value. At 50 frames the step is 2 and at 51 it is 1, so that pair fixes the truncation. At 101 frames the plain quotient is 0, so the minimum of 1 has to apply there, and a single frame must give the whole 100.

For the save dialog, the loop compares the default extension, the default name and the whole wildcard string. What it does not state is that the first filter belongs to the format itself. OutputFileForFilter depends on that, since the first filter takes a name as it is. I therefore check that the first pattern matches the default extension, in the same loop and with the table that is already there.

File name completion needs more than single samples. Each chooser has a list of types, and a user can pick any of them, so I go through every type of the six formats. A bare name must stay bare for the first type and must gain the matching extension for any other. A name that already ends in an offered extension must keep it, whichever type is selected. For the picture chooser, a bare "f" with type 1 becomes "f.png", while "f.png" with type 4 stays "f.png" and does not become "f.png.tif".

Two details in that table are deliberate. The folder is called "/a.webm", so a parser that looks for the last dot in the whole path would mistake the folder for an extension. The TIF type offers two patterns, so I add "scan.tiff" with the PNG type selected, and it must keep its name. I write the expected extensions out by hand and do not derive them from the filters, because a wrong filter would then confirm itself.

Kind names are different, because the program has a table of output kinds whose rows hold both the extension and the name that the dialog uses. Here I compare against the rows directly. Any row with an extension and a name must be found again by a file that carries that extension, so a new row is covered without another case. Rows without an extension are skipped, since they stand for any picture. Three literal checks complement this: an upper-case "CLIP.MP4" is still "MP4 Movie", a dot in the folder still gives "AVI Movie", and a sequence file keeps the format's own name.

The size check accepts the largest square, and it probably treats the sides independently. I add the two mixed cases, with one side at kMaxOutputSide and the other at 1, because an accidental comparison of the wrong pair would show there. The refused list gets pairs where both sides are bad, such as 0 by 0, and one with a side too large and the other zero. The existing body of the loop then demands that the message names both numbers in each of these cases as well.

The keep-ratio rule is stateful, so it needs a sequence of events. I start with the ratio off, type a height and expect no sync, then switch it on and type 288 as the height of a 720 by 576 size. That must give 360 for the width, and the echo from the width edit must be ignored. After that I simulate typing 720 one digit at a time. The heights must be 5, 57 and 576, because 5.6 and 57.6 are truncated.

The digit-by-digit part matters because of that truncation. If the ratio were taken from the values currently in the edits, it would become 5 to 7 after the first digit, and 720 would end at 510. Taken from the opening size, it returns to 576. Acknowledging each echo between the digits also shows that the guard swallows one change and does not block the next one the user types.

For the settings pages, the neighbouring checks show that accepting stores the speed and the loop flag, so I add the quality that goes in with them. The larger gap is leaving the dialog without accepting. I open the Flash page, switch to the HTML page with "-5", "x" and an unticked box, and then drop the page object. The Flash record must hold -5, 0 and 0, while the HTML record keeps its speed of 30. A second dialog over the same records must show the stored values and must not save the unrelated texts that its controls held first.

The layout check for Flash and HTML pins concrete values, and I leave those as they are. What I add is a relation over all pages that have a settings record: the speed label is empty exactly when the speed row is hidden, each page offers speed or quality, and the quality row does not take the place of a speed row that is shown. This would catch a new page that hides its edit but leaves its label behind.

The preview budget needs checks with other parameters than the defaults. With a share of 0.5 and a start at 1000.0, one second of drawing must block a draw at 1001.0, where 0.5 seconds are allowed, and permit it at 1003.0, where 1.5 are. Counting from zero on the clock would allow both. A further 0.75 seconds brings the total to 1.75, which blocks 1003.25 and permits 1004.0, so draws must add up. I choose values away from exact equality so that rounding does not decide a check. A separate case sets the delay to 2 seconds with a full share, which shows that the delay holds on its own.

@@ -2,7 +2,11 @@
 // checks, keep-ratio syncing and the settings pages' save-then-show order.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "output/OutputDialogRules.h"
+#include "output/OutputFormats.h"
 #include "output/OutputRun.h"
 
 TEST(OutputDialogRules, LeadingNumberReadsOnlyLeadingDigitsWithinTheLimit) {
@@ -13,6 +17,11 @@
   EXPECT_EQ(LeadingNumber("-"), 0);
   EXPECT_EQ(LeadingNumber("123456789"), 1234567);  // seven characters at most
   EXPECT_EQ(LeadingNumber("99999999999", 11), 2147483647);  // no overflow past int
+  EXPECT_EQ(LeadingNumber("1234567"), 1234567);  // the longest text read whole
+  EXPECT_EQ(LeadingNumber("-1234567"), -123456);  // the sign is one of the seven
+  EXPECT_EQ(LeadingNumber("360", 2), 36);
+  EXPECT_EQ(LeadingNumber("12-3"), 12);  // a later sign ends the number
+  EXPECT_EQ(LeadingNumber("010"), 10);
 }
 
 TEST(OutputDialogRules, TextsPerFormatAndSpeedsThatCannotDivide) {
@@ -43,7 +52,30 @@
   }
 }
 
+// N / speed is not cut to whole seconds; the text is padded to five characters and may outgrow them.
+TEST(OutputDialogRules, SpeedAndLengthTextsOfTheTimedFormats) {
+  struct Case {
+    int nFrames, nSpeed;
+    const char* szLength;
+  };
+  const Case cases[] = {{10, 30, " 0.33 seconds"}, {1000, 30, "33.33 seconds"}, {1000, 8, "125.00 seconds"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutputLengthText(c.nFrames, c.nSpeed), c.szLength);
+    for (int f : {AnimatedGif, FlashMovie, HtmlPage, AviMovie}) {
+      const OutputDialogTexts texts = MakeOutputDialogTexts(f, c.nSpeed, c.nFrames);
+      EXPECT_EQ(texts.szSpeed, std::to_string(c.nSpeed) + " frames/s") << f;
+      EXPECT_EQ(texts.szLength, c.szLength) << f;
+    }
+  }
+  EXPECT_EQ(OutputSpeedText(0), "0 frames/s");  // cannot divide, but is shown as it was set
+  EXPECT_EQ(MakeOutputDialogTexts(ImageSequence, 30, 10).szFrames, "10 frames");
+}
+
 TEST(OutputDialogRules, ProgressStepNeverZero) {
+  EXPECT_EQ(OutputProgressStep(1), 100);
+  EXPECT_EQ(OutputProgressStep(50), 2);
+  EXPECT_EQ(OutputProgressStep(51), 1);
+  EXPECT_EQ(OutputProgressStep(101), 1);  // the first N whose quotient is 0
   EXPECT_EQ(OutputProgressStep(30), 3);
   EXPECT_EQ(OutputProgressStep(4), 25);
   EXPECT_EQ(OutputProgressStep(300), 1);
@@ -71,6 +103,9 @@
     EXPECT_EQ(choice.szDefaultExt, c.szExt);
     EXPECT_EQ(choice.szDefaultName, std::string("sample.") + c.szExt);
     EXPECT_EQ(choice.Wildcard(), c.szWildcard);
+    // The first type is the format's own.
+    ASSERT_FALSE(choice.filters.empty()) << c.nFormat;
+    EXPECT_EQ(choice.filters[0].szPattern, std::string("*.") + c.szExt);
   }
   EXPECT_FALSE(OutputFileChoiceFor(6).bValid);
   EXPECT_FALSE(OutputFileChoiceFor(-1).bValid);
@@ -96,11 +131,51 @@
   EXPECT_EQ(OutputKindName(FlashMovie, "/a/m.swf"), "Flash Movie");
 }
 
+// Every type of every chooser: a bare name gets the type's extension (the first type adds
+// none), a name with an offered extension keeps it whatever type is chosen.
+TEST(OutputDialogRules, EveryOfferedFileTypeCompletesABareName) {
+  struct Case {
+    int nFormat;
+    std::vector<std::string> exts;
+  };
+  const std::vector<std::string> pictures = {"bmp", "png", "jpg", "gif", "tif", "tga", "pcx"};
+  const Case cases[] = {{ImageSequence, pictures},  {AnimatedGif, {"gif", "webp", "apng"}},
+                        {FlashMovie, {"swf"}},      {HtmlPage, {"html"}},
+                        {AviMovie, {"avi", "mp4", "webm"}}, {SingleFrame, pictures}};
+  const std::string bare = "/a.webm/f";  // the folder's dot is no extension of the file
+  for (const Case& c : cases) {
+    const OutputFileChoice choice = OutputFileChoiceFor(c.nFormat);
+    ASSERT_EQ(choice.filters.size(), c.exts.size()) << c.nFormat;
+    for (size_t i = 0; i < c.exts.size(); ++i) {
+      const std::string named = bare + "." + c.exts[i];
+      EXPECT_EQ(OutputFileForFilter(choice, bare, static_cast<int>(i)), i == 0 ? bare : named);
+      for (size_t j = 0; j < c.exts.size(); ++j) {
+        EXPECT_EQ(OutputFileForFilter(choice, named, static_cast<int>(j)), named) << "type " << j;
+      }
+    }
+  }
+  // The second pattern of a type counts as well.
+  EXPECT_EQ(OutputFileForFilter(OutputFileChoiceFor(SingleFrame), "/a/scan.tiff", 1), "/a/scan.tiff");
+}
+
+TEST(OutputDialogRules, KindNamesFollowTheTableOfOutputKinds) {
+  for (const OutputFormatRow& row : OutputFormatRows()) {
+    if (!row.szExtension || !*row.szName) continue;
+    EXPECT_EQ(OutputKindName(row.nFormat, std::string("/a/out.") + row.szExtension), row.szName);
+  }
+  EXPECT_EQ(OutputKindName(AviMovie, "/a/CLIP.MP4"), "MP4 Movie");
+  EXPECT_EQ(OutputKindName(AviMovie, "/a.mp4/clip"), "AVI Movie");
+  EXPECT_EQ(OutputKindName(ImageSequence, "/a/f.png"), "JPG Pictrue");
+}
+
 TEST(OutputDialogRules, SizesARunCannotRenderAreRefused) {
   EXPECT_TRUE(CheckOutputSizeChoice(352, 244));
   EXPECT_TRUE(CheckOutputSizeChoice(1, 1));
   EXPECT_TRUE(CheckOutputSizeChoice(kMaxOutputSide, kMaxOutputSide));
-  for (auto wh : {std::pair<int, int>{0, 100}, {100, 0}, {-5, 100}, {kMaxOutputSide + 1, 10}, {10, kMaxOutputSide + 1}}) {
+  EXPECT_TRUE(CheckOutputSizeChoice(kMaxOutputSide, 1));
+  EXPECT_TRUE(CheckOutputSizeChoice(1, kMaxOutputSide));
+  for (auto wh : {std::pair<int, int>{0, 100}, {100, 0}, {-5, 100}, {kMaxOutputSide + 1, 10}, {10, kMaxOutputSide + 1},
+                  {0, 0}, {-5, -7}, {kMaxOutputSide + 1, 0}}) {
     const Result r = CheckOutputSizeChoice(wh.first, wh.second);
     EXPECT_FALSE(r) << wh.first << "x" << wh.second;
     EXPECT_NE(r.message.find(std::to_string(wh.first) + "x" + std::to_string(wh.second)), std::string::npos);
@@ -126,6 +201,29 @@
   CScaleSync zero(0, 576, true);
   EXPECT_FALSE(zero.OnWidthChanged("100", other));
   EXPECT_FALSE(zero.OnHeightChanged("100", other));
+}
+
+TEST(OutputDialogRules, KeepRatioSwitchedOnLaterDoesNotDriftWhileTyping) {
+  CScaleSync sync(720, 576, false);
+  std::string other;
+  EXPECT_FALSE(sync.KeepRatio());
+  EXPECT_FALSE(sync.OnHeightChanged("288", other));
+  sync.ToggleKeepRatio();
+  EXPECT_TRUE(sync.KeepRatio());
+  ASSERT_TRUE(sync.OnHeightChanged("288", other));
+  EXPECT_EQ(other, "360");
+  EXPECT_FALSE(sync.OnWidthChanged("360", other));
+  // Typing 720 digit by digit: 5.6 and 57.6 are truncated, yet the last digit gives the
+  // opening height again, since the ratio is not taken from the truncated values.
+  struct Step {
+    const char* szWidth;
+    const char* szHeight;
+  };
+  for (const Step& s : {Step{"7", "5"}, Step{"72", "57"}, Step{"720", "576"}}) {
+    ASSERT_TRUE(sync.OnWidthChanged(s.szWidth, other)) << s.szWidth;
+    EXPECT_EQ(other, s.szHeight);
+    EXPECT_FALSE(sync.OnHeightChanged(s.szHeight, other)) << s.szHeight;
+  }
 }
 
 TEST(OutputDialogRules, SettingsPagesSaveTheShownPageBeforeShowingTheNext) {
@@ -157,7 +255,32 @@
   pages.Accept({"25", "3", true});
   EXPECT_EQ(records[AviMovie].nSpeed, 25);
   EXPECT_EQ(records[AviMovie].bLoop, 1);
+  EXPECT_EQ(records[AviMovie].nQuality, 3);
   EXPECT_EQ(records[FlashMovie].nSpeed, 30);
+}
+
+// Cancel (no Accept) keeps what the page switches saved; the next dialog shows it.
+TEST(OutputDialogRules, CancelledSettingsKeepWhatEarlierSwitchesSaved) {
+  OutputSettingsTable records = DefaultOutputSettings();
+  {
+    CSettingsPages pages(records);
+    pages.Select(CSettingsPages::FirstPage(FlashMovie), {});
+    EXPECT_EQ(pages.ShownFormat(), FlashMovie);
+    const SettingsPageValues html = pages.Select(HtmlPage, {"-5", "x", false});
+    EXPECT_EQ(pages.ShownFormat(), HtmlPage);
+    EXPECT_EQ(html.szSpeed, "30");  // a record of its own beside the Flash one
+  }
+  EXPECT_EQ(records[FlashMovie].nSpeed, -5);
+  EXPECT_EQ(records[FlashMovie].nQuality, 0);
+  EXPECT_EQ(records[FlashMovie].bLoop, 0);
+  EXPECT_EQ(records[HtmlPage].nSpeed, 30);
+
+  CSettingsPages next(records);
+  const SettingsPageValues again = next.Select(FlashMovie, {"99", "99", true});
+  EXPECT_EQ(again.szSpeed, "-5");
+  EXPECT_EQ(again.szQuality, "0");
+  EXPECT_FALSE(again.bLoop);
+  EXPECT_EQ(records[ImageSequence].nSpeed, 30);  // the controls' first texts went nowhere
 }
 
 TEST(OutputDialogRules, SettingsLayoutPerFormat) {
@@ -179,6 +302,12 @@
     EXPECT_TRUE(l.bSpeedShown && l.bQualityShown && l.bLoopShown);
     EXPECT_FALSE(l.bQualityInSpeedRow);
     EXPECT_EQ(l.nLoopTop, 80);
+  }
+  for (int f = 0; f < kOutputSettingsCount; ++f) {
+    const SettingsPageLayout l = SettingsLayoutFor(f);
+    EXPECT_EQ(l.szSpeedLabel.empty(), !l.bSpeedShown) << f;
+    EXPECT_TRUE(l.bSpeedShown || l.bQualityShown) << f;
+    EXPECT_FALSE(l.bSpeedShown && l.bQualityInSpeedRow) << f;
   }
 }
 
@@ -217,3 +346,24 @@
   EXPECT_FALSE(budget.ShouldDraw(10.31)) << "10 ms of 310 is over the share";
   EXPECT_TRUE(budget.ShouldDraw(10.6));
 }
+
+TEST(PreviewFollowBudget, TheShareCountsFromTheStartAndDrawsAddUp) {
+  CPreviewFollowBudget budget(0.5, 0.0);
+  budget.Start(1000.0);  // the clock's earlier seconds are no part of the run
+  EXPECT_TRUE(budget.ShouldDraw(1000.5));
+  budget.Drew(1.0);
+  EXPECT_FALSE(budget.ShouldDraw(1001.0)) << "1 s drawn, 0.5 s allowed";
+  EXPECT_TRUE(budget.ShouldDraw(1003.0)) << "1 s drawn, 1.5 s allowed";
+  budget.Drew(0.75);
+  EXPECT_FALSE(budget.ShouldDraw(1003.25)) << "1.75 s drawn, 1.625 s allowed";
+  EXPECT_TRUE(budget.ShouldDraw(1004.0)) << "1.75 s drawn, 2 s allowed";
+}
+
+TEST(PreviewFollowBudget, TheDelayHoldsEvenWithTheWholeShare) {
+  CPreviewFollowBudget budget(1.0, 2.0);
+  budget.Start(5.0);
+  for (const double now : {5.0, 6.0, 6.75}) {
+    EXPECT_FALSE(budget.ShouldDraw(now)) << now;
+  }
+  EXPECT_TRUE(budget.ShouldDraw(7.5));
+}
